A push request to the admin endpoint parses its whole JSON body again for each argument it reads, so a large message costs two or three full parses. Queueing a push should parse the body once, with the same arguments accepted and the same replies.

The push handler looks up token, then alias if the token is missing or empty, then message. Each lookup ends in argument, which builds a fresh nlohmann::json and calls request.jsonBody before it takes a single member. The cost therefore grows with the size of the body multiplied by the number of names read. The message travels in that same body, so a large payload is parsed in full just to find a short token.

I separate parsing from lookup: jsonArguments produces the body, and argument and textArgument take it as a parameter. The push handler calls jsonArguments once and passes the result to its lookups. A cache inside Request would serve more callers, but it belongs to another file and would add state that has to follow copies of the request. I keep a textArgument overload that takes only the request and the name, so handlers that use that form need no change. It still parses on each call, which is probably acceptable for the short values they read.

With content type application/json and the body {"alias":"u42","message":{"alert":"hi"}}, the present code parses three times: token is absent, alias gives u42, and message gives the object. The new code parses once and finds the same values. With the malformed body {"token": and the query token=dev-1&message=hi, the present code fails to parse twice and uses the query both times. The new code fails once. Since jsonBody leaves its output untouched on failure, body stays null, is_object is false, and both lookups still reach request.parameter.

The same null covers any other content type, and a JSON array or scalar is still rejected by is_object. A body value must keep winning over a form or query value of the same name. Tests should pin down that precedence, the fallback for a malformed body, and an empty token falling through to the alias. The parse count does not show in a reply, so those tests guard behaviour rather than speed.

@@ -18,26 +18,33 @@
 namespace services {
 namespace {
 
-// A parameter from the JSON body, the form or the query.
-std::optional<nlohmann::json> argument(const Request& request, const std::string& name) {
+// The JSON body, or null when it is malformed or the content type is not exactly application/json.
+nlohmann::json jsonArguments(const Request& request) {
   nlohmann::json body;
-  // The body is used only when the content type is exactly application/json, and a body value wins
-  // over a form or query value of the same name.
-  if (request.contentType() == "application/json" && request.jsonBody(body) && body.is_object() &&
-      body.contains(name)) {
-    return body[name];
-  }
+  if (request.contentType() == "application/json") request.jsonBody(body);
+  return body;
+}
+
+// A parameter from the JSON body (as jsonArguments gives it), the form or the query.
+std::optional<nlohmann::json> argument(const Request& request, const nlohmann::json& body, const std::string& name) {
+  // A body value wins over a form or query value of the same name.
+  if (body.is_object() && body.contains(name)) return nlohmann::json(body[name]);
   if (auto value = request.parameter(name)) return nlohmann::json(*value);
   return std::nullopt;
 }
 
-std::optional<std::string> textArgument(const Request& request, const std::string& name) {
-  auto value = argument(request, name);
+std::optional<std::string> textArgument(const Request& request, const nlohmann::json& body, const std::string& name) {
+  auto value = argument(request, body, name);
   if (!value) return std::nullopt;
   // Numbers are returned as their JSON text; booleans, objects and arrays count as missing.
   if (value->is_string()) return value->get<std::string>();
   if (value->is_number()) return value->dump();
   return std::nullopt;
+}
+
+// Parses the body on each call.
+std::optional<std::string> textArgument(const Request& request, const std::string& name) {
+  return textArgument(request, jsonArguments(request), name);
 }
 
 }  // namespace
@@ -62,16 +69,18 @@
   });
 
   router.post("/_admin/push", [&context](Request& request) {
+    // Parsed once for all the arguments: the message in it may be large.
+    const nlohmann::json body = jsonArguments(request);
     std::string key;
     // The token is preferred; an empty token falls through to the alias.
-    if (auto token = textArgument(request, "token"); token && !token->empty()) {
+    if (auto token = textArgument(request, body, "token"); token && !token->empty()) {
       key = pushTokenKey(*token);
-    } else if (auto alias = textArgument(request, "alias"); alias && !alias->empty()) {
+    } else if (auto alias = textArgument(request, body, "alias"); alias && !alias->empty()) {
       key = pushAliasKey(*alias);
     } else {
       return Reply::error(400, "push needs a device token or an alias");
     }
-    auto message = argument(request, "message");
+    auto message = argument(request, body, "message");
     if (!message) return Reply::error(400, "push needs a message");
     // A message given as text holding JSON is queued as that JSON.
     if (message->is_string()) {
